The tests for keys outside user. exercise only part of what xattr does with such keys. For an access ACL they cover delete, parseable get and copy, each on a single target file. For security. and trusted. keys they cover set, parseable get and delete. Reading the exact bytes with -gv and setting from a file with -sd go untested, as do -c on the privileged keys and -c and -d of an ACL over several files. The copy check also passes if both files end up without an ACL. Please cover these cases, so that a key wrongly moved under user. is noticed.

These tests exist to show that a key such as system.posix_acl_access reaches the filesystem exactly as typed. A program that puts user. in front of it typically fails quietly: the command looks successful, but the attribute that matters is untouched. Each operation takes the key from its own place on the command line, so a mistake can probably affect one operation and leave the others correct. Testing a few operations therefore says little about the rest.

For the access ACL, the present cases delete it from f, read it with -gp, and copy it from f to g. For the privileged rows, one test sets the key, reads it with -gp in the same run, and later deletes it. The help text of the program also has -gv, which writes the value's bytes exactly with nothing added, and -sd, which takes the value from a file. Both take a key, so both belong here, and so does -c for the privileged keys.

The copy case has a weakness of its own. It compares GetXattr(other, kAcl) with GetXattr(file_, kAcl) after the run, and GetXattr returns std::nullopt for a missing attribute. If a faulty copy removed the ACL from f and wrote nothing to g, both sides would be std::nullopt and the comparison would pass. It also does not look for user.system.posix_acl_access on g, which is the very mistake these tests are about.

I want a reference value taken before xattr runs. The fixture can read the ACL straight after GiveAcl("f") and keep it in a member, acl_. Reading it in each test would also work, but five new or sharpened cases need it, and one read in SetUp guarantees that it precedes the program. The copy case can then require both g and f to equal acl_, which is stricter than requiring them to equal each other.

The read in SetUp has to cope with GiveAcl ending early. GiveAcl is a helper, so when it skips the test or fails an assertion, only the helper returns, and SetUp carries on to the next statement. Calling value() on an empty optional there would throw and turn a clean skip into a failure. With value_or("") the member is simply empty, and gtest does not run the body of a test whose SetUp skipped or failed fatally.

For -gv the expectation is direct: standard output equals acl_, standard error is empty and the status is 0. This is stronger than the present -gp check, which looks at the opening "f:\n" + kAcl + "=<0x02, 0000, 0000, 0000, " and the closing ">\n" but not at the bytes between them. The ACL is a good value for this because it contains zero bytes. Code that treated the value as a C string would write only the first byte, 0x02, and the comparison with acl_ would fail.

For -sd I write acl_ to acl.bin and set the ACL of g from that file. TempDir::file streams a std::string in binary mode, so the zero bytes survive. The ACL comes from one setfacl entry for nobody, so it is far below the 4K limit that the usage text gives for such data. Setting the ACL with -s and no -e would need the binary value as an argument, and an argument cannot contain a zero byte, so -sd is the natural way to test setting a system. key.

The usage line ends in <files>, so delete and copy should also handle more than one target. A program that handled the key correctly only for the first file would pass today. For delete I give g the same ACL with SetXattr and run -d on f and g together. For copy I name g and h after the source f. Using SetXattr instead of calling GiveAcl again avoids a second setfacl run and a second place where a skip could occur inside a helper.

The privileged test can grow where it stands. After the set and the -gp check, f holds "v" under row.key, so -gv should print exactly "v", without the "f:\n" header that -gp prints. A copy to g should leave "v" there, and -sd from a file holding "w" should leave "w" on h. I use a different byte for the last one so that the value can only have come from the data file. The delete that follows still acts on f, which none of these steps changes.

Splitting the privileged test into several would give finer names in failures, but each one would need the root check and the probe, or a fixture that carries them. One sequence is enough here, because the result variables have distinct names and each EXPECT_EQ shows which step went wrong. The comment above PrivilegedRow speaks of a set, get and delete in a single run, so it has to describe the wider sequence.

Two faulty results show the difference. Suppose -c on the ACL writes the right value to g and also creates user.system.posix_acl_access there: the present comparison passes, while the new std::nullopt check on that name fails. Suppose instead that -c moves the ACL away and loses it: the present comparison sees std::nullopt on both sides and passes, while the new ones see std::nullopt against acl_ and fail twice.

I also check for status 0 in the ACL cases and in the new privileged steps, since silence on both streams does not by itself mean that the run ended normally. A child killed by a signal, for example, gets 128 plus the signal number from the harness. I leave out listing, dump and the operations on every attribute, because their results also depend on name matching and on what the filesystem lists, which is a separate subject from a key typed by the user.

@@ -26,6 +26,7 @@
         file_ = dir_.file("f");
         ASSERT_EQ(chmod(file_.c_str(), 0644), 0);
         GiveAcl("f");
+        acl_ = xatest::GetXattr(file_, kAcl).value_or("");
     }
     // setfacl -m u:nobody:r on name, found on PATH.
     void GiveAcl(const std::string &name) {
@@ -45,12 +46,24 @@
 
     xatest::TempDir dir_;
     std::string file_;
+    std::string acl_; // the ACL of f, read before xattr runs
 };
 
 TEST_F(AccessAcl, DeleteRemovesTheAcl) {
     xatest::RunResult result = RunXattr({"-d", kAcl, "f"});
     EXPECT_EQ(result.out + result.err, "");
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(xatest::GetXattr(file_, kAcl), std::nullopt);
+}
+
+TEST_F(AccessAcl, DeleteRemovesTheAclOfEachFile) {
+    std::string other = dir_.file("g");
+    ASSERT_TRUE(xatest::SetXattr(other, kAcl, acl_));
+    xatest::RunResult result = RunXattr({"-d", kAcl, "f", "g"});
+    EXPECT_EQ(result.out + result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(xatest::GetXattr(file_, kAcl), std::nullopt);
+    EXPECT_EQ(xatest::GetXattr(other, kAcl), std::nullopt);
 }
 
 TEST_F(AccessAcl, GetShowsTheAcl) {
@@ -60,6 +73,14 @@
     std::string begins = "f:\n" + kAcl + "=<0x02, 0000, 0000, 0000, ";
     EXPECT_EQ(result.out.substr(0, begins.size()), begins);
     EXPECT_EQ(result.out.substr(result.out.size() - 2), ">\n");
+    EXPECT_EQ(result.status, 0);
+}
+
+TEST_F(AccessAcl, GetValueWritesTheBytesOfTheAcl) {
+    xatest::RunResult result = RunXattr({"-gv", kAcl, "f"});
+    EXPECT_EQ(result.out, acl_);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
 }
 
 TEST_F(AccessAcl, CopyGivesTheAclToAnotherFile) {
@@ -67,10 +88,35 @@
     ASSERT_EQ(chmod(other.c_str(), 0644), 0);
     xatest::RunResult result = RunXattr({"-c", kAcl, "f", "g"});
     EXPECT_EQ(result.out + result.err, "");
-    EXPECT_EQ(xatest::GetXattr(other, kAcl), xatest::GetXattr(file_, kAcl));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(xatest::GetXattr(other, kAcl), acl_);
+    EXPECT_EQ(xatest::GetXattr(file_, kAcl), acl_);
+    EXPECT_EQ(xatest::GetXattr(other, "user." + kAcl), std::nullopt);
 }
 
-// The namespaces that only root may write: set, get and delete of one key in a single run.
+TEST_F(AccessAcl, CopyGivesTheAclToEachFile) {
+    std::string second = dir_.file("g");
+    std::string third = dir_.file("h");
+    xatest::RunResult result = RunXattr({"-c", kAcl, "f", "g", "h"});
+    EXPECT_EQ(result.out + result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(xatest::GetXattr(second, kAcl), acl_);
+    EXPECT_EQ(xatest::GetXattr(third, kAcl), acl_);
+}
+
+TEST_F(AccessAcl, SetDataGivesTheAclHeldInAFile) {
+    std::string other = dir_.file("g");
+    ASSERT_EQ(chmod(other.c_str(), 0644), 0);
+    dir_.file("acl.bin", acl_);
+    xatest::RunResult result = RunXattr({"-sd", kAcl, "acl.bin", "g"});
+    EXPECT_EQ(result.out + result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(xatest::GetXattr(other, kAcl), acl_);
+    EXPECT_EQ(xatest::GetXattr(other, "user." + kAcl), std::nullopt);
+}
+
+// The namespaces that only root may write: one key set (from the command line and from a file),
+// read, copied and deleted, one run after another.
 struct PrivilegedRow {
     const char *name;
     std::string key;
@@ -105,6 +151,26 @@
     EXPECT_EQ(xatest::GetXattr(file, row.key), "v");
     EXPECT_EQ(xatest::GetXattr(file, "user." + row.key), std::nullopt);
 
+    xatest::RunResult value = xatest::Run(XATTR_BIN, {"-gv", row.key, "f"}, dir.path());
+    EXPECT_EQ(value.out, "v");
+    EXPECT_EQ(value.err, "");
+    EXPECT_EQ(value.status, 0);
+
+    std::string copy = dir.file("g");
+    xatest::RunResult copied = xatest::Run(XATTR_BIN, {"-c", row.key, "f", "g"}, dir.path());
+    EXPECT_EQ(copied.out + copied.err, "");
+    EXPECT_EQ(copied.status, 0);
+    EXPECT_EQ(xatest::GetXattr(copy, row.key), "v");
+    EXPECT_EQ(xatest::GetXattr(copy, "user." + row.key), std::nullopt);
+
+    std::string loaded = dir.file("h");
+    dir.file("data", "w");
+    xatest::RunResult setData = xatest::Run(XATTR_BIN, {"-sd", row.key, "data", "h"}, dir.path());
+    EXPECT_EQ(setData.out + setData.err, "");
+    EXPECT_EQ(setData.status, 0);
+    EXPECT_EQ(xatest::GetXattr(loaded, row.key), "w");
+    EXPECT_EQ(xatest::GetXattr(loaded, "user." + row.key), std::nullopt);
+
     xatest::RunResult deleted = xatest::Run(XATTR_BIN, {"-d", row.key, "f"}, dir.path());
     EXPECT_EQ(deleted.out + deleted.err, "");
     EXPECT_EQ(xatest::GetXattr(file, row.key), std::nullopt);
